The sequential position test uses only records of 8 values. Since 8 divides 2^31, the legacy limit always falls exactly between two records, and the record number alone decides every case. A legacy check that ignored the index would agree with the whole table.

Please also cover a record size for which the limit falls inside a record. One record should then have positions that a legacy file takes and positions that it refuses with BAD_REC_NUM, while the current generation takes them all. A failure should say which record size, record and index it concerns.

The rule under test is stated in values: a legacy file keeps the sequential position in 32 bits, so any position beyond 2,147,483,647 values is refused with BAD_REC_NUM. The table reaches that limit only through records of 8 values, where record r, index i is value 8r + i. Because 8 divides 2^31, the last accepted position is the last value of record 2^28 - 1, and the first refused one is the first value of record 2^28. The limit therefore coincides with a record boundary.

That makes the index irrelevant to the outcome. Suppose a legacy check refused every record from 2^28 upwards and never looked at the index. It would refuse 1L << 29, 1L << 28 and 2147483647L, and accept (1L << 28) - 1, which is exactly what the four cases expect. The table cannot distinguish a limit on values from a limit on records, although the opening comment promises the former.

A record size that does not divide 2^31 closes this gap, and 5 is a convenient one. Record 429496729 starts at value 5 * 429496729 = 2147483645, so index 0 is 2^31 - 3 and index 2 is 2^31 - 1, both of which a legacy file must take. Index 3 in the same record is 2^31, and index 4 is one further, so both must be refused. A check on whole records fails here whichever way it rounds: it either refuses index 2 or accepts index 3.

The upper end of 32 bits deserves the same treatment. With 5 values to a record, record 858993459 starts at 4294967295, which is 2^32 - 1 and reads as -1 in a signed 32-bit integer. Index 1 of that record is 2^32, which wraps to 0. The present table has the wrap to 0 only at index 0 of a record, so these two cases show both wrapped values next to each other, with the index making the difference. The current generation has to take all of these positions, as the comment on the legacy field already says.

The number of values in a record belongs to the variable, so the table needs a values field and the variable has to be created with that size. I could create one variable for each size and switch between them, but that needs a selection step and some bookkeeping about which variable is current. Creating a variable inside the loop is simpler, because the test already relies on a newly created variable being the current one for the sequential calls that follow.

One variable per case has a second advantage. Each case starts from position record 3, index 2, and the rest of the loop body probably writes a value there after a refusal and reads it back. In a shared variable, a value left by an earlier refused case could satisfy that check. With a fresh variable, nothing that an earlier case wrote is present. The cost is ten small variables in one file, each with its first record written. The names have to differ within the CDF, so a counter after the letter z is enough.

The setup must follow the record size as well. Today it writes 1 to 8 sequentially from record 0, index 0; for a record of 5 values it should write 1 to 5, so that record 0 is full and nothing runs over into record 1. The starting index 2 remains valid, since both 5 and 8 are greater than 2. I considered records of a single value too, where record 2147483647 would itself be the last legal position, but index 2 does not exist there, and the starting position would need a special case of its own.

The trace has to say more than it does now. It prints only c.record, which was enough while each record number appeared once in the table. Record 429496729 now appears four times with different indices and different expectations, so a bare record number would not identify the failing case. Printing the values per record, the record and the index does, and a gtest Message builds that text without a helper.

What the test should pin down is the pair at record 429496729: index 2 accepted and index 3 refused in a legacy file, and both accepted in the current generation. The four cases with 8 values keep their records, indices and expected statuses, so the boundary between two records stays covered. The opening comment should also say that the limit can fall inside a record, because that is the property the new cases rest on.

@@ -2,10 +2,12 @@
 // file keeps it in 32 bits: a position beyond 2,147,483,647 values is refused with
 // BAD_REC_NUM and the position stays where it was, so the next sequential write lands
 // there and never on a wrapped record. The current generation keeps 64 bits and takes
-// it. Both generations.
+// it. The bound counts values, so it can fall inside a record: the index then decides
+// whether a legacy file takes the position. Both generations.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "tests/engine/ops/generation_files.h"
 
@@ -27,26 +29,41 @@
 TYPED_TEST(SeqPosition, PositionBeyondThirtyTwoBitsOfValues) {
   constexpr bool kLegacy = TypeParam::kBackward != 0;
   struct Case {
+    long values;  // in one record
     long record, index;
     CDFstatus legacy;  // the current generation takes every one
   };
-  // A record of 8 values: record r, index i is value 8r + i.
+  // In records of n values, record r, index i is value n * r + i.
   const Case cases[] = {
-      {1L << 29, 0, BAD_REC_NUM},        // 2^32 values: 0 in 32 bits
-      {1L << 28, 0, BAD_REC_NUM},        // 2^31: negative in 32 bits
-      {(1L << 28) - 1, 7, CDF_OK},       // 2^31 - 1: the last position a legacy file holds
-      {2147483647L, 7, BAD_REC_NUM},     // the highest record number
+      // 8 divides 2^31: the bound falls between two records.
+      {8, 1L << 29, 0, BAD_REC_NUM},     // 2^32 values: 0 in 32 bits
+      {8, 1L << 28, 0, BAD_REC_NUM},     // 2^31: negative in 32 bits
+      {8, (1L << 28) - 1, 7, CDF_OK},    // 2^31 - 1: the last position a legacy file holds
+      {8, 2147483647L, 7, BAD_REC_NUM},  // the highest record number
+      // 5 does not: the bound falls inside record 429496729.
+      {5, 429496729L, 0, CDF_OK},        // 2^31 - 3
+      {5, 429496729L, 2, CDF_OK},        // 2^31 - 1: the last position again
+      {5, 429496729L, 3, BAD_REC_NUM},   // 2^31: the same record, one value on
+      {5, 429496729L, 4, BAD_REC_NUM},   // 2^31 + 1
+      {5, 858993459L, 0, BAD_REC_NUM},   // 2^32 - 1: -1 in 32 bits
+      {5, 858993459L, 1, BAD_REC_NUM},   // 2^32: 0 in 32 bits
   };
   ASSERT_NE(nullptr, this->Create("seq"));
-  const long sizes[1] = {8}, varys[1] = {VARY};
-  long num = -1;
-  ASSERT_EQ(CDF_OK, CallCDFlib(FN_CREATE, IT_ZVAR, "z", CDF_INT4, 1L, 1L, sizes, VARY, varys, &num, FN_END));
-  // Record 0 holds 1 .. 8, written sequentially from the start.
-  const long start[1] = {0};
-  ASSERT_EQ(CDF_OK, CallCDFlib(FN_SELECT, IT_ZVAR_SEQ_POSITION, 0L, start, FN_END));
-  for (std::int32_t v = 1; v <= 8; ++v) ASSERT_EQ(CDF_OK, CallCDFlib(FN_PUT, IT_ZVAR_SEQ_VALUE, &v, FN_END));
+  int created = 0;
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.record);
+    SCOPED_TRACE(::testing::Message() << c.values << " values in a record, record " << c.record << ", index "
+                                      << c.index);
+    // A variable for each case: nothing that an earlier case wrote is in it.
+    const std::string name = "z" + std::to_string(created++);
+    const long sizes[1] = {c.values}, varys[1] = {VARY};
+    long num = -1;
+    ASSERT_EQ(CDF_OK, CallCDFlib(FN_CREATE, IT_ZVAR, name.c_str(), CDF_INT4, 1L, 1L, sizes, VARY, varys, &num,
+                                 FN_END));
+    // Record 0 holds 1 .. c.values, written sequentially from the start.
+    const long start[1] = {0};
+    ASSERT_EQ(CDF_OK, CallCDFlib(FN_SELECT, IT_ZVAR_SEQ_POSITION, 0L, start, FN_END));
+    for (std::int32_t v = 1; v <= c.values; ++v)
+      ASSERT_EQ(CDF_OK, CallCDFlib(FN_PUT, IT_ZVAR_SEQ_VALUE, &v, FN_END));
     const long held[1] = {2};
     ASSERT_EQ(CDF_OK, CallCDFlib(FN_SELECT, IT_ZVAR_SEQ_POSITION, 3L, held, FN_END));
     const long indices[1] = {c.index};
